ActivateWindow and CloseWindow trust any running window manager to act on _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. A window manager may publish a _NET_SUPPORTED list that leaves one of them out. The request is then probably ignored, yet the call still returns true: the window stays open, or comes up without the focus.

When the published list lacks the request, activation should still give the window the focus once it is viewable, waiting at most briefly. Closing should ask the window itself, and report false if it does not take WM_DELETE_WINDOW. Window managers that list the request, or publish no list, should be treated as today.

Both functions choose their path by one question, whether a window manager is running. In CloseWindow a positive answer leads straight to SendToRoot with _NET_CLOSE_WINDOW, then Sync, then true. In the wm branch of ActivateWindow the window is mapped, _NET_ACTIVE_WINDOW goes to the root window, the window is raised, and the result is again true. Neither place asks whether the window manager knows the message it is being sent.

EWMH has an answer to that question. A window manager lists the hints it supports as atoms in _NET_SUPPORTED on the root window. A small window manager can be present and still omit _NET_CLOSE_WINDOW or _NET_ACTIVE_WINDOW. A client message it does not know is probably dropped without any error, because sending an event says nothing about whether the receiver acts on it. Sync does not help either, since it only proves that the server has handled the requests.

This matters most for activation. A second start of the client looks up the running copy's window and calls ActivateWindow on it, so that the user sees the existing window instead of a new one. If the focus request is ignored, the window may come to the front while the keyboard still belongs to another program. For closing, a true result suggests that the window was asked to close, although the window itself heard nothing.

I add the _NET_SUPPORTED atom and a small check, RequestSupported, which reads the list from the root and looks for the wanted atom. The enumerator and the name have to sit at the same index in their two lists, so aNetSupported goes right after aNetSupportingWmCheck, and its string right after "_NET_SUPPORTING_WM_CHECK". The comment that counts eleven atoms becomes wrong with this, so it has to say twelve. The description at the top also has to say that the path depends on support for the request, not just on a window manager being there.

An empty list needs a deliberate choice. Cardinals gives an empty vector for a missing property as well as for an empty one, so the two cases look the same. I treat both as supported. A window manager that publishes no list may still handle the messages, and sending them is what happens now, so nobody loses a working path. Only a list that exists and omits the atom counts as a refusal.

Take a window manager whose list holds only _NET_CLIENT_LIST and _NET_SUPPORTING_WM_CHECK, and a window that takes WM_DELETE_WINDOW. At present CloseWindow sends _NET_CLOSE_WINDOW to the root and returns true, and the window most likely stays open. With the check, RequestSupported gives false, the branch is skipped, and the window is asked directly by WM_DELETE_WINDOW. If the list also contains _NET_CLOSE_WINDOW, the check gives true and the same message as today goes to the root.

Callers can notice one difference in the result of closing. For a window that does not take WM_DELETE_WINDOW, under a window manager that omits _NET_CLOSE_WINDOW, the call now returns false where it returned true. I think false is the honest value, because no request that anyone understands can be sent. Killing the client's connection instead would go far beyond asking a window to close, so I leave that out.

Activation cannot simply switch to the path for a display without a window manager. That path takes over jobs such as keeping the state properties, which belong to the window manager while one is running. So I keep the mapping and the raising in the wm branch, and replace only the missing part, the focus. Setting the focus right after xcb_map_window is not safe, though. The window manager may intercept the mapping and carry it out later, and the server refuses the focus for a window that is not viewable.

For that reason WaitViewable polls the window's map state before the focus is set. It looks once at the start, then pauses 20 ms between looks, with at most 25 pauses, so it sleeps for 500 ms at most. An already viewable window passes on the first look without any pause. A minimised window that is restored after about 50 ms passes on the look at about 60 ms. If the window vanishes, the attributes reply is null and the wait ends at once. If it never becomes viewable, the focus is left alone and the call still returns true, in keeping with a result that does not promise the outcome. Waiting for a MapNotify event would avoid the polling, but xcb_wait_for_event has no time limit, so a bounded version would need more machinery than this rare path deserves.

A test should run a minimal window manager that publishes a chosen _NET_SUPPORTED list. With _NET_ACTIVE_WINDOW omitted, a minimised window should end up viewable and hold the input focus, and the root should receive no _NET_ACTIVE_WINDOW message. With _NET_CLOSE_WINDOW omitted, a window that takes WM_DELETE_WINDOW should receive it, and one that does not should give false. With both atoms listed, and again with no list at all, the two messages should reach the root as they do now.

@@ -2,18 +2,20 @@
  * Finds, inspects, activates and closes other programs' windows by talking to the X server
  * directly. Each public function builds a TConnection, which connects, finds the root window and
  * looks up the atoms, and gives up with an empty or false result if that fails. Activating and
- * closing then take one of two paths: with a window manager they send it a request through the
- * root window, without one they act on the window themselves. Requests that change something end
- * with Sync before the connection closes.
+ * closing then take one of two paths: with a window manager that supports the request they send it
+ * through the root window, otherwise they set the focus or ask the window to close themselves.
+ * Requests that change something end with Sync before the connection closes.
  */
 #include "platform/x11/X11Windows.h"
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace orvel::x11 {
 
@@ -36,6 +38,7 @@
     aNetWmStateHidden,
     aNetClientList,
     aNetSupportingWmCheck,
+    aNetSupported,
     aNetActiveWindow,
     aNetCloseWindow,
     aWmProtocols,
@@ -48,7 +51,8 @@
 constexpr std::array<const char*, aCount> AtomNames = {
     "_NET_WM_NAME",         "UTF8_STRING",        "WM_STATE",         "_NET_WM_STATE",
     "_NET_WM_STATE_HIDDEN", "_NET_CLIENT_LIST",   "_NET_SUPPORTING_WM_CHECK",
-    "_NET_ACTIVE_WINDOW",   "_NET_CLOSE_WINDOW",  "WM_PROTOCOLS",     "WM_DELETE_WINDOW",
+    "_NET_SUPPORTED",       "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW", "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
 };
 
 struct TFreeDeleter {
@@ -74,8 +78,8 @@
         if (!it.rem)
             return;
         FRoot = it.data->root;
-        // All the lookups are sent first and their replies read afterwards, so the eleven atoms
-        // cost about one round trip instead of eleven.
+        // All the lookups are sent first and their replies read afterwards, so the twelve atoms
+        // cost about one round trip instead of twelve.
         std::array<xcb_intern_atom_cookie_t, aCount> cookies;
         for (size_t i = 0; i < aCount; ++i)
             cookies[i] = xcb_intern_atom(FConn, 0, uint16_t(std::strlen(AtomNames[i])), AtomNames[i]);
@@ -235,6 +239,32 @@
     return !state.empty() && state[0] == WmStateIconic;
 }
 
+// Whether the running window manager acts on the given root window request. It lists what it
+// supports in _NET_SUPPORTED (EWMH). Without such a list the request counts as supported, because
+// only a list that omits it says otherwise.
+bool RequestSupported(const TConnection& c, TAtom request)
+{
+    auto supported = c.Cardinals(c.Root(), c.Atom(aNetSupported), XCB_ATOM_ATOM);
+    return supported.empty() || HasAtom(supported, c.Atom(request));
+}
+
+// A window manager carries out a map request in its own time, so this looks again every 20 ms and
+// gives up after 25 pauses, half a second. False also when the window has vanished.
+bool WaitViewable(const TConnection& c, xcb_window_t w)
+{
+    for (int pauses = 25;; --pauses) {
+        TReply<xcb_get_window_attributes_reply_t> r(xcb_get_window_attributes_reply(
+            c.Conn(), xcb_get_window_attributes(c.Conn(), w), nullptr));
+        if (!r)
+            return false;
+        if (r->map_state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+        if (pauses == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 bool WindowExists(const TConnection& c, xcb_window_t w)
 {
     // The server answers with an error for an unknown id, which xcb turns into a null reply.
@@ -309,13 +339,21 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
 
     if (wm) {
+        const bool byRequest = RequestSupported(c, aNetActiveWindow);
         // Mapping an iconic window asks the window manager to restore it (ICCCM); the
-        // activation request then raises and focuses it (EWMH).
+        // activation request, where supported, then raises and focuses it (EWMH).
         xcb_map_window(x, w);
-        // The message data are the source, the time and the requester's own active window, here
-        // none.
-        c.SendToRoot(w, c.Atom(aNetActiveWindow), {SourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+        if (byRequest) {
+            // The message data are the source, the time and the requester's own active window,
+            // here none.
+            c.SendToRoot(w, c.Atom(aNetActiveWindow),
+                         {SourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+        }
         xcb_configure_window(x, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Without the request the focus is set here. The server refuses it for a window that is
+        // not viewable, so the window manager first gets time to map the window.
+        if (!byRequest && WaitViewable(c, w))
+            xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
         c.Sync();
         return true;
     }
@@ -357,7 +395,9 @@
     TConnection c;
     if (!c.Ok() || !WindowExists(c, w))
         return false;
-    if (c.WindowManagerPresent()) {
+    // A window manager that does not support the request would ignore it. The window itself is then
+    // asked further down, which reports false if it does not take WM_DELETE_WINDOW.
+    if (c.WindowManagerPresent() && RequestSupported(c, aNetCloseWindow)) {
         // Time first and source second, the reverse of the order in the activation message.
         c.SendToRoot(w, c.Atom(aNetCloseWindow), {XCB_CURRENT_TIME, SourcePager, 0, 0, 0});
         c.Sync();
